The random keyed blit test in the DirectDrawWnd tests takes its reference picture from a second `BlitToWorkSurface` call on the same view. A mistake that both overloads make, such as a wrong scroll offset, clip or colour key, therefore goes unnoticed, and so would a run in which nothing is drawn. The test should also hold the result against what the documented blit rules require, independently of the blitting code. A cell that copies pixels must not answer 0, and every clip that lets pixels through must see some drawing. Existing checks stay.

The random test blits one cell through the source-point overload of `BlitToWorkSurface`, restores the background from `start`, blits the same cell through the source-rectangle overload, and then asserts that the answers and the pixels agree. The comment above the test promises that the short path writes what the general blit writes. In practice the assertions only establish that two calls on the same view agree with each other.

That is a flaw in the test's logic, because the reference is part of what is being tested. Both overloads convert map pixels, apply the view's clip and pass on the key. `DirectDrawWnd` also declares a private `Blit` that takes a source point, so both overloads probably end in it, though that still has to be checked. If they do, the short path may even be compared with itself.

Take a cell with no clip whose destination is map rectangle (12, 12, 15, 14), copied from source point (0, 0) without a key. With the scroll offset of (10, 10) it belongs at surface pixel (2, 2). If both overloads forgot the offset, both would write at (12, 12), the two answers and pictures would match, and the present assertions would pass. With a picture worked out from the rules, the expected change is at (2, 2), and the comparison fails in that round because the background is random.

The colour key is a second example. The key is `RGB(255, 0, 255)`, which is 0x00FF00FF, and the top byte of a pixel is not part of its colour. A keyed source pixel of 0x5AFF00FF must therefore be skipped. If both overloads compared all 32 bits, both would copy it, and today they would still agree. The new expectation masks the pixel to 0x00FF00FF, finds the key and keeps the background colour.

I considered using `Surface::BlitEx` as the reference, since its header calls it the full blit. It would bypass the view's conversions, but the view probably relies on it for the general case, so an error inside it would again sit on both sides. The rules are short enough to state directly: a pixel takes the source's colour if it lies in the destination, its counterpart lies in the source, the clip contains it and it is not a skipped key pixel. Otherwise it keeps its old colour. `BlitByRules` states exactly that, using only geometry, `Region::Contains` and raw rows.

I work in map pixels inside that function, because the destination and the clip are already given that way. Only the surface position needs the offset. I write the offset as a plain (10, 10) instead of asking the view for it: the view's own conversion is one of the things under test, and a reference that borrowed its scroll offset would be less independent.

In some rounds the target is its own source. The expected picture must then read the source as it was before the copy, or overlapping cells would pick up pixels already written. `start` has the target's size and is blitted over the whole target before each call, so it serves as both the old picture and the source in those rounds. The surface header says that overlap is handled, so reading an untouched source is the right expectation.

The new comparison ignores the top byte, because the documentation only promises colours. The existing comparison of raw 32-bit values between the two overloads stays as it is, so a difference in the top byte between them still fails. For the answer I assert only that it is not 0 when the rules copy at least one pixel. A cell that reaches the surface but consists wholly of key pixels is less clear-cut, because "nothing was drawn" could be read either way there. I leave that case to the existing comparison of the two answers.

Agreement alone is also satisfied when neither side draws. The expected picture already catches a blit that wrongly does nothing, but only if the random cells give it something to copy. I therefore count, for each clip, the rounds in which the rules copy a pixel, and require the count to be above zero for no clip, the single rectangle, the narrow one and the pair of rectangles. The fifth clip is empty and rightly lets nothing through, so I leave it out of that requirement.

The cost is one more pass over a 64 by 48 surface in each of the 3000 rounds, about nine million simple pixel decisions, which is acceptable for a unit test. The random sequence does not change, because the expectation draws no random numbers, so the index printed on a failure still identifies the same case. The comments that describe the test's reference also have to change, since the second overload is no longer the only yardstick.

@@ -5,7 +5,7 @@
  * for the tests to inspect. Most tests share a fixture with a 64 x 48 screen and a 40 x 30 client
  * area, so that clipping to the surface and clipping to the client give different results. The
  * later tests compare whole pictures: one scrolls over a large world, another runs random keyed
- * blits through two overloads.
+ * blits through two overloads and holds them against a picture worked out pixel by pixel here.
  */
 #include "mapview/DirectDrawWnd.h"
 
@@ -541,16 +541,53 @@
 
 }  // namespace
 
+namespace {
+
+// What a blit must leave on its target.
+struct ExpectedBlit {
+    std::vector<Colour> colours;  // row by row, the top bytes cleared
+    int written = 0;              // pixels copied from the source
+};
+
+// Works out a blit from its documented rules, one pixel at a time and without any blitting code.
+// dst and clip are in map pixels (a null clip cuts nothing), and offset is the map pixel shown at
+// surface pixel (0, 0). Source pixels of the key's colour are skipped; a null key skips none.
+ExpectedBlit BlitByRules(const Surface& before, const Rect& dst, const Surface& src, Point from, const Colour* key,
+                         const Region* clip, Point offset)
+{
+    ExpectedBlit out;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            Colour c = before.Row(y)[x] & kColourMask;
+            const Point map = Point(x, y) + offset;
+            const Point at = map - dst.TopLeft() + from;
+            if (dst.PtInRect(map) && src.Bounds().PtInRect(at) && (!clip || clip->Contains(map))) {
+                const Colour s = src.Row(at.y)[at.x] & kColourMask;
+                if (!key || s != *key) {
+                    c = s;
+                    ++out.written;
+                }
+            }
+            out.colours.push_back(c);
+        }
+    return out;
+}
+
+}  // namespace
+
 // Keyed cells wholly on the surface under one clip rectangle or none take a
 // short path: over cells of every width, placed on and off the surface and
 // its source, under each kind of clip, it must write what the general blit
-// writes and answer the same.
+// writes and answer the same. The picture must also be the one that the
+// rules of a blit give, as the two calls could share a mistake.
 TEST_F(DirectDrawWndTest, KeyedCellsWriteWhatTheGeneralBlitWrites)
 {
     view->SetHScrollRange(10, 5);
     view->SetVScrollRange(10, 5);
     view->SetHScrollPosQuiet(1);  // map pixels are offset by (10, 10)
     view->SetVScrollPosQuiet(1);
+    // Written out instead of asked of the view, whose conversion is under test.
+    const Point offset(10, 10);
     // A fixed seed gives the same sequence on every run, so the index printed on failure is enough
     // to find the case again.
     std::mt19937 random(51);
@@ -588,6 +625,12 @@
         for (int y = 0; y < s.Height(); ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.Width());
         return out;
     };
+    // The same values without their top bytes, which are not part of the colour.
+    auto colours = [](std::vector<std::uint32_t> raw) {
+        for (auto& p : raw) p &= kColourMask;
+        return raw;
+    };
+    int drawn[5] = {};  // per clip, the rounds that had a pixel to copy
     for (int i = 0; i < 3000; ++i) {
         // The clip repeats every 5 rounds and the self-copy every 7, so 35 rounds meet each
         // pairing.
@@ -613,12 +656,24 @@
         // result. This matters most when the target is also the source.
         target.Blit(target.Bounds(), start, Point(0, 0));
         // The same cell given as a source rectangle of equal size: the answer and pixels of this
-        // call are what the source-point call is measured against.
+        // call are what the source-point call is measured against first.
         const int plainAnswer = view->BlitToWorkSurface(dst, src, Rect(from, dst.GetSize()), flags, true);
         ASSERT_EQ(shortAnswer, plainAnswer) << i;
         ASSERT_TRUE(shortPixels == pixels(target)) << i;
+        // Then the rules decide. start is what the target held before the blit, so it also stands
+        // for the source when the target is copied onto itself.
+        const ExpectedBlit expected = BlitByRules(start, dst, self ? start : sheet, from,
+                                                  (flags & BLIT_KEYSRC) ? &key : nullptr, clip, offset);
+        ASSERT_TRUE(colours(shortPixels) == expected.colours) << i;
+        if (expected.written > 0) {
+            ASSERT_NE(shortAnswer, 0) << i;
+            ++drawn[i % 5];
+        }
         if (self) target.ClearColorKey();
         // Removes this round's region, so the next one does not get intersected with it.
         if (clip) view->PushClipRegion(nullptr, true);
     }
-}
+    // Without a copied pixel a clip would not have been tried. The last one is empty and lets
+    // nothing through.
+    for (int c = 0; c < 4; ++c) EXPECT_GT(drawn[c], 0) << c;
+}
